The PHREEQC saturation window shows its indices as plain numbers, so finding the minerals that are over- or undersaturated in a large table means reading the sign and size of each value. Each index should show at a glance whether the mineral is undersaturated, close to equilibrium (from -0.1 to 0.1, bounds included) or oversaturated. A legend between the table and the note should explain the colours, and the state should also be readable in words on the cell. Indices with a decimal comma count too. Solution labels and cells without a number stay plain, and cell texts and alignment do not change.

Today showTable makes one QTableWidgetItem per cell from the string in table.rows and does one more thing for the columns after the first: it aligns them right so that the numbers line up. Nothing looks at the value itself. A cell holding "-1.35" and a cell holding "1.35" differ by one character, although they mean opposite things for the mineral. With one row per solution and one column per mineral, the user has to read the whole grid to find the few cells that matter.

The need is a classification into three states and a way to show it. The sign alone is not enough, because an index is practically never exactly zero and a mineral at 0.03 is better described as being at equilibrium than as oversaturated. I therefore use a band around zero, kEquilibriumBand, set to 0.1 with both bounds inside the band. That width is a convention I choose, not something PHREEQC prints, so the legend has to state it. I build the texts from the constant itself, which keeps the displayed limits and the comparison from drifting apart.

The classification belongs in this window and not in io::SaturationTable. The table carries strings, it also feeds saturationText, and a colour is purely a matter of display. Keeping the logic in an unnamed namespace here means that showTable keeps its signature, and the call in phreeqc_exchange.cpp, which passes result.table and a note, works as before.

The strings need some care when they are parsed. readSaturationIndices takes a decimal parameter that replaces the index's separator, so a cell can hold "0,05" as well as "0.05". QString::toDouble follows the C locale and rejects the comma, which would leave such a table without any colour. stateOf therefore works on its own copy of the text, turns the comma into a point there and parses the result. The item is still constructed from the original string, so the separator that the user sees does not change.

Some cells have no state. The table uses "" for a mineral without an index, and toDouble reports failure on it, so stateOf returns nullptr and the cell stays plain. toDouble also accepts words such as "nan", and a NaN would fail both comparisons and land in the equilibrium state by accident. The std::isfinite check prevents that. The first column holds the solution's label, and a solution may well be named "12", so the classification has to stay inside the c > 0 branch, next to the alignment.

Take a row with "KarstSpring", "-1.35", "0,05", "0.12" and "". Under the present lines it gives five untinted cells, the last four right-aligned. Under the new ones, "-1.35" is below -0.1 and gets the blue tint, "0,05" parses as 0.05 and gets the green one, and "0.12" is above 0.1 and gets the red one. "KarstSpring" and the empty cell look as they do now. An index of "0.10" is equilibrium, because the comparison is strict and the parsed value equals the constant.

Colour alone is a poor carrier for this information: some users cannot tell the tints apart, and a pale background under a dark desktop theme would sit behind light text. So each tinted cell also gets black text and a tooltip with the state in words. The legend repeats the same three texts on the same tints, and both read from saturationStates, so a colour cannot mean one thing in the grid and another below it. The undersaturated text contains a "<", which has to be escaped in the legend because that label is rich text.

I considered putting the explanation into m_note, but showTable fills that label with the caller's text, and note() exposes it. Mixing a legend into it would change what callers get back. A separate QLabel between the table and the note avoids this, and since its content never depends on the table, the constructor can fill it once. The header comment says that "Copier" copies the shown table as tab-separated text. Tints and tooltips are separate from an item's text, so the clipboard should receive the same characters as today.

Because showTable creates a new item for every cell it fills, a second run does not inherit the tints of the first. A test should pin down the background and tooltip for one value in each state, both bounds at "-0.10" and "0.10", a comma value, an empty cell and a numeric solution label. It should also check that the item texts still equal the input strings and that note() returns exactly the note passed in.

@@ -1,12 +1,15 @@
 /*
  * Shows PHREEQC's saturation table read-only. showTable replaces all headers, cells and the note,
- * and "Copier" puts the shown table on the clipboard as tab-separated text. Closing only hides the
+ * and tints each index by its saturation state, which the legend under the table explains.
+ * "Copier" puts the shown table on the clipboard as tab-separated text. Closing only hides the
  * window, so runConsole can reuse it.
  */
 #include "saturation_window.h"
 
 #include "app/export/text_delivery.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,7 +17,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace vsq::app {
+
+namespace {
+
+// An index at most this far from zero counts as equilibrium.
+constexpr double kEquilibriumBand = 0.1;
+
+// How a saturation state is shown: the tint of its cells, and its text in tooltips and legend.
+struct SaturationState {
+    QColor tint;
+    QString label;
+};
+
+// Undersaturated, equilibrium and oversaturated, in that order.
+const std::vector<SaturationState>& saturationStates()
+{
+    static const std::vector<SaturationState> states = {
+        {QColor(207, 226, 243), QStringLiteral("Sous-saturé (IS < -%1)").arg(kEquilibriumBand)},
+        {QColor(217, 234, 211), QStringLiteral("Équilibre (IS de -%1 à %1)").arg(kEquilibriumBand)},
+        {QColor(244, 204, 204), QStringLiteral("Sursaturé (IS > %1)").arg(kEquilibriumBand)},
+    };
+    return states;
+}
+
+// The state of an index written with "." or ","; null when the cell holds no finite number.
+const SaturationState* stateOf(QString index)
+{
+    bool ok = false;
+    const double value = index.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return nullptr;
+    if (value < -kEquilibriumBand)
+        return &saturationStates()[0];
+    return &saturationStates()[value > kEquilibriumBand ? 2 : 1];
+}
+
+} // namespace
 
 SaturationWindow::SaturationWindow(QWidget* parent) : QDialog(parent)
 {
@@ -48,8 +90,18 @@
         }
         copyToClipboard(text);
     });
+    // The legend is the same for every table, so it is filled once here.
+    QString legendText;
+    for (const SaturationState& state : saturationStates())
+        legendText += QStringLiteral("<span style='background-color:%1; color:black'>"
+                                     "&nbsp;%2&nbsp;</span> ")
+                          .arg(state.tint.name(), state.label.toHtmlEscaped());
+    auto* legend = new QLabel(legendText, this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(legend);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     resize(900, 360);
@@ -69,9 +121,16 @@
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (size_t c = 0; c < table.rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(table.rows[r][c]));
-            // Every column after the first is right-aligned, so the numbers line up.
-            if (c > 0)
+            // Every column after the first is right-aligned, so the numbers line up, and its
+            // indices are tinted. The text is black because the tints are pale in any theme.
+            if (c > 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (const SaturationState* state = stateOf(item->text())) {
+                    item->setBackground(state->tint);
+                    item->setForeground(Qt::black);
+                    item->setToolTip(state->label);
+                }
+            }
             m_table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     m_table->resizeColumnsToContents();
